On systems where statx reports no mount ids, such as kernels before 5.8, a directory's mount is judged by its device number alone. A second mount of the same file system, a bind mount for example, then passes for an ordinary subdirectory, so its contents count towards the wrong drive. A btrfs subvolume gets the opposite mistake and is taken for another mount. Where such a system can identify the mount another way, we want that used, at the latest once a directory is open. The device should remain the last resort, and classifying must still open no entry.

The question behind this code is whether a directory lies on the same mount as the scope. LeavesMount asks it in three steps: the mount-root attribute, then the mount id from statx, then the device number. The first two need a kernel that fills in those statx fields, and the existing comment dates the mount-root bit to 5.8. On anything older, or where a filter forbids statx, only the device comparison is left.

That comparison answers a different question. A device number identifies a file system, not a mount. A bind mount of a directory from the same file system has the same device as its surroundings, and the comment on LeavesMount already admits that the device cannot tell such a mount apart. The reverse also happens: btrfs gives each subvolume its own device number although it lies on the same mount, so a plain subvolume looks like a foreign mount.

Two inputs make this concrete. Suppose the scope has device 8:1 and its mount has id 30, and an entry is a bind mount with device 8:1 and mount id 45. On a 4.18 kernel, neither STATX_ATTR_MOUNT_ROOT nor STATX_MNT_ID is reported, so the present function reaches the makedev comparison, finds 8:1 equal to 8:1 and returns false. OtherMount stays false, and the bind mount passes for a subdirectory.

Now suppose the scope is a btrfs mount with device 0:40 and id 30, and the entry is a subvolume with device 0:52 on that same mount. The present comparison returns true, so the subvolume is set aside as another mount. With the id looked up, the first case compares 45 with 30 and returns true, while the second compares 30 with 30 and returns false. Both then agree with what a newer kernel says through the mount-root bit.

Mount ids are much older than their appearance in statx, so the need is only for another way to read them. name_to_handle_at returns the mount id along with a file handle, and it works on a name relative to a directory descriptor. I don't need the handle, so I pass handle_bytes as 0. The kernel then fails with EOVERFLOW but still writes the mount id, which is why MountIdByHandle treats EOVERFLOW as an answer. It starts mountId at -1 and accepts only a value that is not negative, so an EOVERFLOW that left the id unwritten would not pass for mount 0.

This call suits classification because it opens nothing, and without AT_SYMLINK_FOLLOW it follows no final link. Like a stat, it does not fire an automount. It rejects flags it does not know, though, and StatEntry has already added AT_SYMLINK_NOFOLLOW and AT_NO_AUTOMOUNT to its own flags by then. Masking with AT_EMPTY_PATH inside the helper keeps that from turning into EINVAL. I expect a network file system to build the handle from the inode it already holds, so this is probably no extra question to a server.

Not every file system supports handles, and overlayfs usually does not, which matters because it is the root of many containers. For those there is /proc/self/fdinfo, which lists an mnt_id line for any open descriptor whatever the file system. Its limit is that the directory has to be open already. I could open each entry with O_PATH just to read it, but the contract is that an entry is never opened while it is being classified, so I rule that out.

So FindMountId tries the handle first and turns to fdinfo only when the flags contain AT_EMPTY_PATH, meaning that the descriptor itself is being asked about. That covers the two places holding an open directory: Start, which records the scope's identity, and the check in OpenSubdirectory after the plain openat. On a file system without handles, a second mount can still be classified as a subdirectory, but that openat path then closes it and sets errno to EXDEV instead of listing it. The walk probably already has to cope with EXDEV, since it is the error this function sets today for a directory that fails the check.

The ids can be mixed freely. statx, name_to_handle_at and fdinfo all report the same kernel mount number, so a scope that learned its id from fdinfo can be compared with an entry whose id came from a handle. This also helps if statx is given up after a scope has started: the recorded id stays useful, where the present fallback ignores it and compares s.st_dev with scope.Dev.

The order matters as well. It is tempting to compare devices first and look up the id only when they match, which would save a call. That would fix the bind mount but leave the subvolume wrong, because its different device would settle the matter. LiesOnOtherMount therefore asks for the id first and uses the device only when the scope has no id or the entry's cannot be found. Where the mount-root bit or a statx id answers, LeavesMount returns before reaching it, so newer kernels make no extra calls.

Start has to change together with the comparison. Today it sets HasMountId only from STATX_MNT_ID, and its fstat branch records no id at all, so any id found for an entry would have nothing to be compared with. Both branches now fall back to FindMountId. If that fails, HasMountId stays false and the device decides as before. A missing id is no reason for Start to return false, since the directory itself could be asked.

Failure stays quiet. ENOSYS or EPERM from name_to_handle_at clears g_haveHandles for good, just as the other two flags are handled. Other errors, such as EOPNOTSUPP from one file system, affect only that one lookup, because the next directory may lie elsewhere. If /proc is not mounted or descriptors have run out, opening the fdinfo file fails and the device decides. The lookup runs only after a successful stat, so its errno does not stand in for the reason a stat failed.

The cost falls only where statx does not tell the mount: one more system call each time a directory is asked about there, and an open, a read and a close of a small proc file when an opened directory's file system has no handles. Regular files cost nothing more, because S_ISDIR is tested before the mount question in both branches of StatEntry. I think that is a fair price for not counting a bind mount twice.

A test on a current kernel never reaches the new path, since the mount-root bit answers first. To pin it down, a child process in its own mount namespace could install a filter that answers ENOSYS to statx and openat2, then bind-mount one directory of a tree onto another. Classify should report OtherMount for the target and Directory for an ordinary sibling. A second case on an overlay without handle support should see OpenSubdirectory refuse the bind mount with EXDEV. The child process matters because the availability flags are process-wide and are never set back.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <mutex>
 
 namespace platform {
@@ -27,6 +28,7 @@
 // Cleared for good once the kernel turns out to lack a call, or a filter forbids it.
 std::atomic<bool> g_haveOpenat2{true};
 std::atomic<bool> g_haveStatx{true};
+std::atomic<bool> g_haveHandles{true};
 
 std::atomic<bool> g_observing{false};
 std::mutex g_observerMutex;
@@ -40,6 +42,52 @@
 
 bool CallIsMissing(int error) {
   return error == ENOSYS || error == EPERM;
+}
+
+// The mount id that comes with a file handle. The handle itself is not wanted: with no room for
+// it the kernel answers EOVERFLOW, but gives the mount id all the same. Like a stat this opens
+// nothing, follows no link and fires no automount. False where the file system has no handles
+// (overlayfs, as a rule) or the system lacks the call.
+bool MountIdByHandle(int fd, const char* name, int flags, std::uint64_t& id) {
+  if (!g_haveHandles.load(std::memory_order_relaxed)) return false;
+  struct file_handle handle;
+  handle.handle_bytes = 0;
+  int mountId = -1;
+  // The call refuses the flags of a stat that it does not know.
+  if (name_to_handle_at(fd, name, &handle, &mountId, flags & AT_EMPTY_PATH) != 0 &&
+      errno != EOVERFLOW) {
+    if (CallIsMissing(errno)) g_haveHandles.store(false, std::memory_order_relaxed);
+    return false;
+  }
+  if (mountId < 0) return false;
+  id = static_cast<std::uint64_t>(mountId);
+  return true;
+}
+
+// The mount id that the kernel lists for an open descriptor: told for any file system, but only
+// once the directory is open. False without /proc.
+bool MountIdByDescriptor(int fd, std::uint64_t& id) {
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+  const int info = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (info < 0) return false;
+  char text[512];  // the id stands in the first few short lines
+  const ssize_t length = read(info, text, sizeof text);
+  close(info);
+  if (length <= 0) return false;
+  const std::string_view lines(text, static_cast<std::size_t>(length));
+  constexpr std::string_view kKey = "mnt_id:";
+  std::size_t pos = lines.find(kKey);
+  if (pos == std::string_view::npos) return false;
+  pos = lines.find_first_not_of(" \t", pos + kKey.size());
+  if (pos == std::string_view::npos) return false;
+  return std::from_chars(lines.data() + pos, lines.data() + lines.size(), id).ec == std::errc{};
+}
+
+// The mount id where statx gives none; the same number that statx would give. With
+// AT_EMPTY_PATH in `flags` the directory asked about is `fd` itself.
+bool FindMountId(int fd, const char* name, int flags, std::uint64_t& id) {
+  if (MountIdByHandle(fd, name, flags, id)) return true;
+  return (flags & AT_EMPTY_PATH) != 0 && MountIdByDescriptor(fd, id);
 }
 
 // openat2 with `resolve`; false when the system lacks it and the caller has to open otherwise.
@@ -85,15 +133,27 @@
   bool OtherMount = false;  // a directory that lies on another mount than the scope's
 };
 
-// A directory lies on another mount than the scope's: asked in the order the kernel came to
-// tell it (the mount-root bit since 5.8, the mount id, else the device, which cannot tell a
-// second mount of the same file system). An automount point not yet mounted counts as one.
-bool LeavesMount(const struct statx& sx, const MountIdentity& scope) {
+// A directory lies on another mount than the scope's, where statx does not tell: by the mount id
+// found otherwise, and only without one by the device `dev`. The device cannot tell a second
+// mount of the same file system, and takes a btrfs subvolume, which has a device of its own, for
+// another mount; so it is not asked first.
+bool LiesOnOtherMount(int fd, const char* name, int flags, dev_t dev,
+                      const MountIdentity& scope) {
+  std::uint64_t id = 0;
+  if (scope.HasMountId && FindMountId(fd, name, flags, id)) return id != scope.MountId;
+  return dev != scope.Dev;
+}
+
+// The same from what statx told of the directory: the mount-root bit (since 5.8), else the mount
+// id, else what can be found without them. An automount point not yet mounted counts as another
+// mount.
+bool LeavesMount(const struct statx& sx, int fd, const char* name, int flags,
+                 const MountIdentity& scope) {
   if (sx.stx_attributes & STATX_ATTR_AUTOMOUNT) return true;
   if (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)
     return sx.stx_attributes & STATX_ATTR_MOUNT_ROOT;
   if ((sx.stx_mask & STATX_MNT_ID) && scope.HasMountId) return sx.stx_mnt_id != scope.MountId;
-  return makedev(sx.stx_dev_major, sx.stx_dev_minor) != scope.Dev;
+  return LiesOnOtherMount(fd, name, flags, makedev(sx.stx_dev_major, sx.stx_dev_minor), scope);
 }
 
 // A stat that follows no link and fires no automount. Without `withSize` only what the system
@@ -108,7 +168,7 @@
     if (statx(fd, name, flags | sync, withSize ? kSizeMask : kMountMask, &sx) == 0) {
       st.Mode = sx.stx_mode;
       st.Size = static_cast<std::int64_t>(sx.stx_size);
-      st.OtherMount = S_ISDIR(st.Mode) && LeavesMount(sx, scope);
+      st.OtherMount = S_ISDIR(st.Mode) && LeavesMount(sx, fd, name, flags, scope);
       return true;
     }
     if (!CallIsMissing(errno)) return false;
@@ -118,7 +178,7 @@
   if (fstatat(fd, name, &s, flags) != 0) return false;
   st.Mode = s.st_mode;
   st.Size = s.st_size;
-  st.OtherMount = S_ISDIR(s.st_mode) && s.st_dev != scope.Dev;
+  st.OtherMount = S_ISDIR(s.st_mode) && LiesOnOtherMount(fd, name, flags, s.st_dev, scope);
   return true;
 }
 
@@ -140,8 +200,12 @@
   if (g_haveStatx.load(std::memory_order_relaxed)) {
     struct statx sx;
     if (statx(fd, "", AT_EMPTY_PATH, kMountMask, &sx) == 0) {
-      mount_.HasMountId = (sx.stx_mask & STATX_MNT_ID) != 0;
-      mount_.MountId = sx.stx_mnt_id;
+      if (sx.stx_mask & STATX_MNT_ID) {
+        mount_.HasMountId = true;
+        mount_.MountId = sx.stx_mnt_id;
+      } else {
+        mount_.HasMountId = FindMountId(fd, "", AT_EMPTY_PATH, mount_.MountId);
+      }
       mount_.Dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
       return true;
     }
@@ -150,6 +214,8 @@
   }
   struct stat st;
   if (fstat(fd, &st) != 0) return false;
+  // Without an id the scope is still good: the device then decides.
+  mount_.HasMountId = FindMountId(fd, "", AT_EMPTY_PATH, mount_.MountId);
   mount_.Dev = st.st_dev;
   return true;
 }
@@ -184,6 +250,8 @@
   sub = openat(fd, name, kListFlags);
   if (sub < 0) return -1;
   EntryStat st;
+  // Once open, the directory tells its mount also where its name alone did not (a file system
+  // without handles): a second mount that was listed as a subdirectory is refused here.
   if (StatEntry(sub, "", AT_EMPTY_PATH, false, mount_, st) && !st.OtherMount) return sub;
   close(sub);
   errno = EXDEV;
